The string table tests claim that each text with arguments is checked, filled, in English and Hebrew, but many are filled only in English: `couldNotOpen`, `removeBody`, `checkingName`, `about` and others have no Hebrew check. Nothing notices the gap either, so a text with a placeholder can join the tables without ever being checked filled.

Each keyed text with a placeholder should be checked filled in both languages, and the tests should fail when such a text has no filled check. The values and forms checked today must stay checked. The product itself does not change.

The comment above `filledTexts_data` promises each text that takes arguments, filled, in both languages. The rows under it do not keep that promise. They are written by hand, one `newRow` per text and language, and whether a Hebrew row follows an English one depends on whoever wrote it.

Going through the rows, thirteen library texts are filled in English only: `coverAlt`, `damagedPackage`, `couldNotOpen`, `removedFromDevice`, `opening`, `removing`, `sameVersionBody`, `updateAvailableV`, `checkingName`, `latestVersionBody`, `collectionFor`, `removeBody` and `presentationAria`. In the viewer, `floorPlanAlt` and `about` have the same gap. That makes fifteen Hebrew sentences that no filled row covers.

The raw Hebrew texts are pinned through `textMap()`, but that check compares a template with a template. If a Hebrew text misspells a placeholder and its expected row is copied from it, the comparison passes and the reader sees a brace on the screen. `fillPlaceholders` is documented to leave a placeholder without a value as it is, and `fillArguments` probably does the same. Only a filled text, compared with a written-out sentence, shows that mistake.

Adding the fifteen missing rows would close today's gap, but the next text with a placeholder could fall into it again. So I want the two languages side by side in one entry, where leaving one out is hard to miss, and a check that compares the list of entries with the product's own keys.

I add a `FilledText` record with the key, a `fill` function, and the English and Hebrew results as `QStringView`, in the same style as the tables of raw texts. It is a template over the string type because `LibraryStrings` and `ViewerStrings` are unrelated structs. Two tables follow, `kFilledLibraryTexts` and `kFilledViewerTexts`, in key order.

The `fill` member is a plain function pointer, set from a lambda without captures. A pointer to member would not fit: `slideCounter` takes two `qint64` values, `updatedBanner` takes three strings and `coverAlt` takes one, so their types differ. One lambda per entry also means that both languages get exactly the same arguments.

I could have computed the expected text instead, by running `fillPlaceholders` over the raw text with named values. That is shorter, but the expectation would then go through the same kind of code that is under test, and a mistake in the template would appear on both sides. Written-out sentences are longer and easier to trust, and they are what the rows use today.

The completeness check is `filledKeys`. For each record and language it walks the declared properties, takes the text from `textMap()`, and keeps the names whose text contains an opening brace. That list must equal the keys of the filled table. A brace is enough as the test, because the product's texts use braces for placeholders only. Running it per language also catches a Hebrew text that has lost its only placeholder.

Take `couldNotOpen` with "Sea View". At present the English row expects `Could not open "Sea View" — files may be damaged. Try re-importing the package.`, and the Hebrew sentence is never built at all. With the table, the same call runs on the Hebrew strings too, and the result must be the full Hebrew sentence with "Sea View" between its quotes. Likewise, if a new property held the text "Sent to {name}" and had no filled entry, nothing in the filled rows would fail today. With `filledKeys`, its name would be in the product's list and missing from the expected one, so the library or viewer rows would fail.

`removeBody` needs care. Its Hebrew text wraps ".kavira" in direction isolates, and the arguments are set apart by isolates as well. The comparison passes the actual text through `readable`, which removes U+2066 to U+2069, so the expected Hebrew sentence must carry ".kavira" without those marks. I say so in the comment on the table, since anyone copying the raw text would otherwise get a puzzling failure.

Plural texts have to be in the tables too, because `floorsLabel`, `positionsLabel` and `presentationCaption` contain placeholders. I fill the two labels with 3 and the caption with 3 floors and 2 positions, so all of them use the ordinary plural and digits in both languages. The forms for a count of 1 stay with the rows that already pin them.

No existing check may be lost when the rows move. Where the table uses the same values as an old row, the row goes, for example `importedBanner` with "2.0.1" or `filesCount` with 42 in Hebrew. Where the values differ, the row stays: `pendingSync` with 3 and 1, `importedOn` with "5/1/24", `syncedToOffice` with 1 and 14, `areaValue` with "120". The nameless forms of `willDownloadFrom`, the empty error, and the texts that are not keys also stay in `filledTexts`.

After the move, `name` and `vhe` have no use left in `filledTexts_data`, so they go as well; an unused reference would probably draw a compiler warning. The comment above that slot has to change, since it now covers the remaining values and forms. The file's opening comment should also tell an author that a text with a placeholder needs a filled entry, not only a raw row.

`expectedKeys` currently takes a span of `ExpectedText`. Both kinds of table have a `key` member, so I let it accept any table rather than write a second loop. Its existing callers pass arrays and keep working. The rows themselves come from a small helper, `addFilledRows`, which names them by record, language and key, so a failure says at once which sentence is wrong.

@@ -4,8 +4,9 @@
  * table along with its direction and locale entries, the Hebrew labels handed to the panorama
  * view, plural and second forms, filled texts, and how fillPlaceholders treats braces. The two
  * expected tables drive both the key check and the per-text rows, so a text added to the product
- * needs a row in its table, in declaration order. Each test slot has a _data slot whose rows QTest
- * feeds to it one at a time.
+ * needs a row in its table, in declaration order. A text with a placeholder also needs an entry in
+ * the table of filled texts, which gives it filled in both languages. Each test slot has a _data
+ * slot whose rows QTest feeds to it one at a time.
  */
 #include "i18n/LibraryStrings.h"
 #include "i18n/TextTable.h"
@@ -172,6 +173,102 @@
     {"leadSuccessDefault", u"Thank you! Your details were saved — we'll be in touch.", u"תודה! הפרטים נשמרו — ניצור איתכם קשר בהקדם."},
 };
 
+// One text that takes arguments, filled with the same values in both languages.
+template <typename Strings>
+struct FilledText {
+    // Property name in the text record, as in ExpectedText.
+    const char *key;
+    // Calls the text's own function; the argument lists differ too much for a pointer to member.
+    QString (*fill)(const Strings &strings);
+    // The results as readable() leaves them, so without the isolates around values and ".kavira".
+    QStringView english;
+    QStringView hebrew;
+};
+
+// Must list every key of LibraryTexts whose text has a placeholder, in declaration order;
+// filledKeys() compares the two lists. Counts here take the ordinary plural, the forms for 1 are
+// checked in plurals() and filledTexts().
+const FilledText<LibraryStrings> kFilledLibraryTexts[] = {
+    // The size comes in already formatted as text and is inserted unchanged in both languages.
+    {"onThisDevice", [](const LibraryStrings &s) { return s.onThisDevice("1.5 MB"); },
+     u"1.5 MB on this device", u"1.5 MB במכשיר הזה"},
+    {"pendingSync", [](const LibraryStrings &s) { return s.pendingSync(12); },
+     u"⟳ 12 pending sync", u"⟳ 12 ממתינים לסנכרון"},
+    {"coverAlt", [](const LibraryStrings &s) { return s.coverAlt("Sea View"); },
+     u"Cover of Sea View", u"תמונת השער של Sea View"},
+    {"floorsLabel", [](const LibraryStrings &s) { return s.floorsLabel(3); }, u"3 floors", u"3 קומות"},
+    {"positionsLabel", [](const LibraryStrings &s) { return s.positionsLabel(3); }, u"3 positions", u"3 עמדות"},
+    {"importedOn", [](const LibraryStrings &s) { return s.importedOn("1.5.2024"); },
+     u"Imported 1.5.2024 · ✓ available offline", u"יובא ב-1.5.2024 · ✓ זמין אופליין"},
+    {"damagedPackage", [](const LibraryStrings &s) { return s.damagedPackage("missing manifest.json"); },
+     u"The package is damaged: missing manifest.json", u"החבילה פגומה: missing manifest.json"},
+    {"updatedBanner", [](const LibraryStrings &s) { return s.updatedBanner("Sea View", "1.0.0", "1.1.0"); },
+     u"\"Sea View\" updated from v1.0.0 to v1.1.0", u"\"Sea View\" עודכן מ-v1.0.0 ל-v1.1.0"},
+    {"importedBanner", [](const LibraryStrings &s) { return s.importedBanner("Sea View", "2.0.1"); },
+     u"\"Sea View\" imported (v2.0.1)", u"\"Sea View\" יובא (v2.0.1)"},
+    {"syncedToOffice", [](const LibraryStrings &s) { return s.syncedToOffice(2, 0); },
+     u"Synced to the office: 2 leads, 0 events", u"סונכרן למשרד: 2 לידים, 0 אירועים"},
+    {"couldNotOpen", [](const LibraryStrings &s) { return s.couldNotOpen("Sea View"); },
+     u"Could not open \"Sea View\" — files may be damaged. Try re-importing the package.",
+     u"לא ניתן לפתוח את \"Sea View\" — ייתכן שהקבצים פגומים. נסו לייבא את החבילה מחדש."},
+    {"removedFromDevice", [](const LibraryStrings &s) { return s.removedFromDevice("Sea View"); },
+     u"\"Sea View\" removed from this device", u"\"Sea View\" הוסר מהמכשיר הזה"},
+    {"importing", [](const LibraryStrings &s) { return s.importing("tour.kavira"); },
+     u"Importing tour.kavira…", u"מייבאים את tour.kavira…"},
+    {"opening", [](const LibraryStrings &s) { return s.opening("Sea View"); },
+     u"Opening Sea View…", u"פותחים את Sea View…"},
+    {"removing", [](const LibraryStrings &s) { return s.removing("Sea View"); },
+     u"Removing Sea View…", u"מסירים את Sea View…"},
+    {"sameVersionBody", [](const LibraryStrings &s) { return s.sameVersionBody("Sea View", "1.0.0"); },
+     u"\"Sea View\" v1.0.0 is already in the library. Replace it with the imported copy?",
+     u"\"Sea View\" v1.0.0 כבר נמצא בספרייה. להחליף אותו בעותק שיובא?"},
+    // The Hebrew text keeps the version numbers in the same slots as the English one; only the
+    // words around them change.
+    {"differentVersionBody",
+     [](const LibraryStrings &s) { return s.differentVersionBody("Sea View", "1.0.0", "1.2.0"); },
+     u"\"Sea View\" is installed as v1.0.0; the file contains v1.2.0. Replace the installed copy?",
+     u"\"Sea View\" מותקן בגרסה v1.0.0; הקובץ מכיל את v1.2.0. להחליף את העותק המותקן?"},
+    {"willDownloadFrom", [](const LibraryStrings &s) { return s.willDownloadFrom("Sea View"); },
+     u"\"Sea View\" will be downloaded from:", u"\"Sea View\" יירד מהכתובת:"},
+    {"updateAvailableV", [](const LibraryStrings &s) { return s.updateAvailableV("3.0.0"); },
+     u"Update available — v3.0.0", u"עדכון זמין — v3.0.0"},
+    {"checkingName", [](const LibraryStrings &s) { return s.checkingName("Sea View"); },
+     u"Checking \"Sea View\"…", u"בודקים את \"Sea View\"…"},
+    {"latestVersionBody", [](const LibraryStrings &s) { return s.latestVersionBody("Sea View", "1.0.0"); },
+     u"\"Sea View\" v1.0.0 is the latest published version.", u"\"Sea View\" v1.0.0 היא הגרסה האחרונה שפורסמה."},
+    {"installedAvailable", [](const LibraryStrings &s) { return s.installedAvailable("1.0.0", "1.1.0"); },
+     u"Installed: v1.0.0 · Available: v1.1.0", u"מותקנת: v1.0.0 · זמינה: v1.1.0"},
+    {"filesCount", [](const LibraryStrings &s) { return s.filesCount(42); }, u"42 files", u"42 קבצים"},
+    {"collectionFor", [](const LibraryStrings &s) { return s.collectionFor("Sea View"); },
+     u"Collection for \"Sea View\"", u"אוסף עבור \"Sea View\""},
+    {"removeBody", [](const LibraryStrings &s) { return s.removeBody("Sea View"); },
+     u"\"Sea View\" and its offline files will be removed from this computer. "
+     u"The original .kavira file is not affected.",
+     u"\"Sea View\" והקבצים האופליין שלו יוסרו מהמחשב הזה. קובץ ה-.kavira המקורי לא יימחק."},
+    {"presentationAria", [](const LibraryStrings &s) { return s.presentationAria("Sea View"); },
+     u"Presentation: Sea View", u"מצגת: Sea View"},
+    // The counter has the same layout in both languages.
+    {"slideCounter", [](const LibraryStrings &s) { return s.slideCounter(2, 17); }, u"2 / 17", u"2 / 17"},
+    {"presentationCaption", [](const LibraryStrings &s) { return s.presentationCaption(3, 2); },
+     u"3 floors · 2 positions — click the photo or press Enter to open the tour",
+     u"3 קומות · 2 עמדות — לחצו על התמונה או הקישו Enter כדי לפתוח את הסיור"},
+};
+
+// Same rule against ViewerTexts. Position names are inserted as they are, untranslated, into the
+// Hebrew text.
+const FilledText<ViewerStrings> kFilledViewerTexts[] = {
+    {"movingTo", [](const ViewerStrings &s) { return s.movingTo("Kitchen"); },
+     u"Moving to Kitchen…", u"עוברים אל Kitchen…"},
+    {"floorPlanAlt", [](const ViewerStrings &s) { return s.floorPlanAlt("Ground"); },
+     u"Floor plan: Ground", u"תוכנית קומה: Ground"},
+    {"goTo", [](const ViewerStrings &s) { return s.goTo("Kitchen"); }, u"Go to Kitchen", u"מעבר אל Kitchen"},
+    {"about", [](const ViewerStrings &s) { return s.about("Sea View"); }, u"About Sea View", u"אודות Sea View"},
+    // The area comes in as text, so "3.5" keeps its decimal point as given.
+    {"areaValue", [](const ViewerStrings &s) { return s.areaValue("3.5"); }, u"3.5 m²", u"3.5 מ״ר"},
+    {"whatsappGreeting", [](const ViewerStrings &s) { return s.whatsappGreeting("Sea View"); },
+     u"Hi, I'm interested in \"Sea View\"", u"היי, אשמח לשמוע פרטים על \"Sea View\""},
+};
+
 // The Hebrew labels laid over the panorama view's English ones; `loading`
 // is deliberately absent, so the caption stays "Loading..." in Hebrew.
 const std::pair<const char *, QStringView> kHebrewRendererLabels[] = {
@@ -204,11 +301,36 @@
     return names;
 }
 
-// Keeps table order so that QCOMPARE on the two lists also catches keys that are reordered.
-QStringList expectedKeys(std::span<const ExpectedText> table)
+// The keys whose text in `texts` has a placeholder, in declaration order. The texts use braces for
+// placeholders only, so an opening brace is enough to tell.
+QStringList keysWithPlaceholders(const QMetaObject &metaObject, const QVariantMap &texts)
 {
     QStringList keys;
-    for (const ExpectedText &text : table)
+    const QStringList names = propertyNames(metaObject);
+    for (const QString &name : names) {
+        if (texts.value(name).toString().contains(u'{'))
+            keys << name;
+    }
+    return keys;
+}
+
+// Two rows per entry of a filled table, named like "library he coverAlt".
+template <typename Table, typename Strings>
+void addFilledRows(const char *record, const Table &table, const Strings &english, const Strings &hebrew)
+{
+    for (const auto &text : table) {
+        QTest::addRow("%s en %s", record, text.key) << text.fill(english) << text.english.toString();
+        QTest::addRow("%s he %s", record, text.key) << text.fill(hebrew) << text.hebrew.toString();
+    }
+}
+
+// Keeps table order so that QCOMPARE on the two lists also catches keys that are reordered. Takes
+// the tables of raw texts and those of filled texts alike.
+template <typename Table>
+QStringList expectedKeys(const Table &table)
+{
+    QStringList keys;
+    for (const auto &text : table)
         keys << QString::fromLatin1(text.key);
     return keys;
 }
@@ -238,6 +360,10 @@
     void rendererLabels();
     void plurals_data();
     void plurals();
+    void filledKeys_data();
+    void filledKeys();
+    void filledInBothLanguages_data();
+    void filledInBothLanguages();
     void filledTexts_data();
     void filledTexts();
     void placeholders_data();
@@ -402,9 +528,49 @@
     QCOMPARE(readable(strings.positionsLabel(n)), positions);
 }
 
-// Each text that takes arguments, filled, in both languages: the right
-// placeholder gets the right value, and the language's own plural rule and
-// second form are used.
+// The filled tables leave out no text that takes arguments: their keys are
+// those of the product's texts that have a placeholder, in either language.
+void TestStringTables::filledKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+    // One row per language, so a placeholder that only one of them has fails as well.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("he")}) {
+        QTest::addRow("library %s", qPrintable(language))
+            << keysWithPlaceholders(LibraryTexts::staticMetaObject, libraryStrings(language).textMap())
+            << expectedKeys(kFilledLibraryTexts);
+        QTest::addRow("viewer %s", qPrintable(language))
+            << keysWithPlaceholders(ViewerTexts::staticMetaObject, viewerStrings(language).textMap())
+            << expectedKeys(kFilledViewerTexts);
+    }
+}
+
+void TestStringTables::filledKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keys, expected);
+}
+
+// Each text of the filled tables in both languages: the right placeholder
+// gets the right value, and none is left in the text.
+void TestStringTables::filledInBothLanguages_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    addFilledRows("library", kFilledLibraryTexts, libraryStrings(u"en"), libraryStrings(u"he"));
+    addFilledRows("viewer", kFilledViewerTexts, viewerStrings(u"en"), viewerStrings(u"he"));
+}
+
+void TestStringTables::filledInBothLanguages()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(readable(actual), expected);
+}
+
+// What one filling per text does not show: other values, the language's own
+// plural rule and second form, and the texts that are not keys of a table.
 void TestStringTables::filledTexts_data()
 {
     QTest::addColumn<QString>("actual");
@@ -412,81 +578,24 @@
     const LibraryStrings &en = libraryStrings(u"en");
     const LibraryStrings &he = libraryStrings(u"he");
     const ViewerStrings &ven = viewerStrings(u"en");
-    const ViewerStrings &vhe = viewerStrings(u"he");
-    const QString name = QStringLiteral("Sea View");
-
-    // The size comes in already formatted as text and is inserted unchanged in both languages.
-    QTest::newRow("en onThisDevice") << en.onThisDevice("1.5 MB") << "1.5 MB on this device";
-    QTest::newRow("he onThisDevice") << he.onThisDevice("1.5 MB") << QStringLiteral("1.5 MB במכשיר הזה");
+
     QTest::newRow("en pendingSync") << en.pendingSync(3) << QStringLiteral("⟳ 3 pending sync");
     // pendingSync has a single English form, so a count of 1 reads the same as any other.
     QTest::newRow("en pendingSync of 1: one form") << en.pendingSync(1) << QStringLiteral("⟳ 1 pending sync");
-    QTest::newRow("he pendingSync") << he.pendingSync(12) << QStringLiteral("⟳ 12 ממתינים לסנכרון");
-    QTest::newRow("en coverAlt") << en.coverAlt(name) << "Cover of Sea View";
     QTest::newRow("en importedOn") << en.importedOn("5/1/24") << QStringLiteral("Imported 5/1/24 · ✓ available offline");
-    QTest::newRow("he importedOn") << he.importedOn("1.5.2024") << QStringLiteral("יובא ב-1.5.2024 · ✓ זמין אופליין");
-    QTest::newRow("en damagedPackage") << en.damagedPackage("missing manifest.json")
-                                       << "The package is damaged: missing manifest.json";
     // An empty error is still inserted, leaving the colon and the trailing space.
     QTest::newRow("en damagedPackage without an error") << en.damagedPackage({}) << "The package is damaged: ";
-    QTest::newRow("en updatedBanner") << en.updatedBanner(name, "1.0.0", "1.1.0")
-                                      << "\"Sea View\" updated from v1.0.0 to v1.1.0";
-    QTest::newRow("he updatedBanner") << he.updatedBanner(name, "1.0.0", "1.1.0")
-                                      << QStringLiteral("\"Sea View\" עודכן מ-v1.0.0 ל-v1.1.0");
-    QTest::newRow("en importedBanner") << en.importedBanner(name, "2.0.1") << "\"Sea View\" imported (v2.0.1)";
-    QTest::newRow("he importedBanner") << he.importedBanner(name, "2.0.1")
-                                       << QStringLiteral("\"Sea View\" יובא (v2.0.1)");
     // syncedToOffice has no singular form: one lead prints as "1 leads".
     QTest::newRow("en syncedToOffice") << en.syncedToOffice(1, 14) << "Synced to the office: 1 leads, 14 events";
-    QTest::newRow("he syncedToOffice") << he.syncedToOffice(2, 0)
-                                       << QStringLiteral("סונכרן למשרד: 2 לידים, 0 אירועים");
-    QTest::newRow("en couldNotOpen") << en.couldNotOpen(name)
-                                     << QStringLiteral("Could not open \"Sea View\" — files may be damaged. "
-                                                       "Try re-importing the package.");
-    QTest::newRow("en removedFromDevice") << en.removedFromDevice(name) << "\"Sea View\" removed from this device";
-    QTest::newRow("en importing") << en.importing("tour.kavira") << QStringLiteral("Importing tour.kavira…");
-    QTest::newRow("he importing") << he.importing("tour.kavira") << QStringLiteral("מייבאים את tour.kavira…");
-    QTest::newRow("en opening") << en.opening(name) << QStringLiteral("Opening Sea View…");
-    QTest::newRow("en removing") << en.removing(name) << QStringLiteral("Removing Sea View…");
-    QTest::newRow("en sameVersionBody") << en.sameVersionBody(name, "1.0.0")
-                                        << "\"Sea View\" v1.0.0 is already in the library. "
-                                           "Replace it with the imported copy?";
-    QTest::newRow("en differentVersionBody") << en.differentVersionBody(name, "1.0.0", "1.2.0")
-                                             << "\"Sea View\" is installed as v1.0.0; the file contains v1.2.0. "
-                                                "Replace the installed copy?";
-    // The Hebrew text keeps the version numbers in the same slots as the English one; only the
-    // words around them change.
-    QTest::newRow("he differentVersionBody")
-        << he.differentVersionBody(name, "1.0.0", "1.2.0")
-        << QStringLiteral("\"Sea View\" מותקן בגרסה v1.0.0; הקובץ מכיל את v1.2.0. להחליף את העותק המותקן?");
-    QTest::newRow("en willDownloadFrom") << en.willDownloadFrom(name) << "\"Sea View\" will be downloaded from:";
     // An empty name and a null name both switch to the second form, which starts with a generic
     // subject instead of a quoted name.
     QTest::newRow("en willDownloadFrom empty name") << en.willDownloadFrom(QStringLiteral(""))
                                                     << "A property will be downloaded from:";
     QTest::newRow("en willDownloadFrom no name") << en.willDownloadFrom({}) << "A property will be downloaded from:";
-    QTest::newRow("he willDownloadFrom") << he.willDownloadFrom(name) << QStringLiteral("\"Sea View\" יירד מהכתובת:");
     // Hebrew has its own nameless form as well.
     QTest::newRow("he willDownloadFrom no name") << he.willDownloadFrom({}) << QStringLiteral("נכס יירד מהכתובת:");
-    QTest::newRow("en updateAvailableV") << en.updateAvailableV("3.0.0") << QStringLiteral("Update available — v3.0.0");
-    QTest::newRow("en checkingName") << en.checkingName(name) << QStringLiteral("Checking \"Sea View\"…");
-    QTest::newRow("en latestVersionBody") << en.latestVersionBody(name, "1.0.0")
-                                          << "\"Sea View\" v1.0.0 is the latest published version.";
-    QTest::newRow("en installedAvailable") << en.installedAvailable("1.0.0", "1.1.0")
-                                           << QStringLiteral("Installed: v1.0.0 · Available: v1.1.0");
-    QTest::newRow("he installedAvailable") << he.installedAvailable("1.0.0", "1.1.0")
-                                           << QStringLiteral("מותקנת: v1.0.0 · זמינה: v1.1.0");
     // filesCount has no singular form either: "1 files".
     QTest::newRow("en filesCount of 1: one form") << en.filesCount(1) << "1 files";
-    QTest::newRow("he filesCount") << he.filesCount(42) << QStringLiteral("42 קבצים");
-    QTest::newRow("en collectionFor") << en.collectionFor(name) << "Collection for \"Sea View\"";
-    QTest::newRow("en removeBody") << en.removeBody(name)
-                                   << "\"Sea View\" and its offline files will be removed from this computer. "
-                                      "The original .kavira file is not affected.";
-    QTest::newRow("en presentationAria") << en.presentationAria(name) << "Presentation: Sea View";
-    QTest::newRow("en slideCounter") << en.slideCounter(2, 17) << "2 / 17";
-    // The counter has the same layout in both languages.
-    QTest::newRow("he slideCounter") << he.slideCounter(2, 17) << "2 / 17";
     // presentationCaption combines floorsLabel and positionsLabel, so each count follows its own
     // plural rule.
     QTest::newRow("en presentationCaption 1 1")
@@ -504,19 +613,8 @@
         << he.presentationCaption(3, 1)
         << QStringLiteral("3 קומות · עמדה אחת — לחצו על התמונה או הקישו Enter כדי לפתוח את הסיור");
 
-    QTest::newRow("en movingTo") << ven.movingTo("Kitchen") << QStringLiteral("Moving to Kitchen…");
-    // Position names are inserted as they are, untranslated, into the Hebrew text.
-    QTest::newRow("he movingTo") << vhe.movingTo("Kitchen") << QStringLiteral("עוברים אל Kitchen…");
-    QTest::newRow("en floorPlanAlt") << ven.floorPlanAlt("Ground") << "Floor plan: Ground";
-    QTest::newRow("en goTo") << ven.goTo("Kitchen") << "Go to Kitchen";
-    QTest::newRow("he goTo") << vhe.goTo("Kitchen") << QStringLiteral("מעבר אל Kitchen");
-    QTest::newRow("en about") << ven.about(name) << "About Sea View";
+    // A whole number gets no decimal part.
     QTest::newRow("en areaValue") << ven.areaValue("120") << QStringLiteral("120 m²");
-    // The area comes in as text, so "3.5" keeps its decimal point as given.
-    QTest::newRow("he areaValue") << vhe.areaValue("3.5") << QStringLiteral("3.5 מ״ר");
-    QTest::newRow("en whatsappGreeting") << ven.whatsappGreeting(name) << "Hi, I'm interested in \"Sea View\"";
-    QTest::newRow("he whatsappGreeting") << vhe.whatsappGreeting(name)
-                                         << QStringLiteral("היי, אשמח לשמוע פרטים על \"Sea View\"");
     // These texts are not among the table keys, so they are checked only here, filled. 1258291 /
     // 1048576 is about 1.2 MB, 3670016 is 3.5 MB, and the share is about 34.3%, shown as 34%.
     QTest::newRow("en downloadSizes") << en.downloadSizes(1258291, 3670016) << "1.2 MB of 3.5 MB (34%)";
